The air search tests compare the searches with the step-by-step loop at a single air state: 20 °C, 40 % humidity and 10 m altitude. A search that ignored its temperature or altitude would pass. The comparison also accepts any status other than "not available" for a duct that is found, and it ignores the reported index of the standard diameter. Please extend the comparison to other usable air, the exact status, that index and very large circular ducts under a velocity limit. Please also cover unusable air and a side A below 50 mm, where no duct may be shown.

`PlainScan` is the reference that the real searches are held to, and it computes its own air from literals: `AtmosphericPressure(10.0f)`, then `MoistAirDensity(20.0f, p, 40.0f)`, then the viscosity from the same 20 °C. `Inputs` writes the same three values into `AirInputs`. Both sides therefore agree on one air state, and no caller can ask for another. If `SizeAir` used a fixed density, or swapped in a constant temperature that happened to be 20 °C, every comparison would still hold.

This matters because density and viscosity are what the pressure drop and the Reynolds number depend on. A site at 2000 m has clearly thinner air than one at 10 m, so a pressure-drop limit can be met by a smaller duct there. I want the comparison to run in such air as well.

The second weakness is in `ExpectSame`. It checks `fast.status == SizingStatus::NotAvailable` against `!shown`, which is only a yes-or-no question. `SizingStatus` has four values, so a run that finds a perfectly ordinary duct and reports `Infinite`, or even `NothingToSize`, passes. The header states the rule: `Sized` goes with finite figures, and `Infinite` with a velocity or pressure drop that is not a finite number. The plain loop knows both figures, so the exact status can be derived from it.

The third is `standardIndex`. `AirOutcome` carries it next to the diameter, and `ExpectSame` never reads it. An index that is off by one beside a correct diameter goes unnoticed, although whoever selects a row in a list from that index would probably show the wrong size.

For the air, I introduce a small struct with temperature, humidity and altitude whose defaults are the present values, and I pass it as a last, defaulted parameter to both `PlainScan` and `Inputs`. The alternative is to have `PlainScan` take an `AirInputs`, or to call `AirStateOf` inside it. I reject `AirStateOf` because the reference would then share the code under test, and an error in the air state would cancel out. Keeping the three physics calls in `PlainScan` leaves it independent, and the default keeps the existing calls valid.

For the index, the loop over the standard table has to remember a position instead of a value. The present loop takes the first entry `t` with `float(t) >= d`. Advancing an index while the entry is smaller than `d` stops at the same entry, so the standard diameter is unchanged and the position comes with it. `Outcome` is also filled by position in the rectangular branch, so the new member goes last and that initialiser states -1 explicitly. A member placed in the middle would shift the values after it and put a `float` into the `int`, a narrowing that the braces do not allow.

Take 999 m3/h in a circular duct with a limit of 4 m/s. The flow is 0.2775 m3/s. At 295 mm the velocity is about 4.06 m/s, and at 300 mm it is about 3.93 m/s, so the loop stops at 300 mm. Today a result with the right sizes and figures but status `Infinite` passes, since it is not `NotAvailable` and a duct is shown. With the derived status, the finite figures demand `Sized`, and that result fails.

The comparison in other air uses three states: cold and damp at sea level, warm and humid at 2000 m, and hot and dry at 500 m. All of them are ordinary enough to be usable, and the test asserts this first through `AirStateUsable`. Otherwise a bad choice of air would be reported as a confusing mismatch of sizes. I keep the flows moderate and the shapes to a circle and a 400 mm side, because the aim is to vary the air and not to repeat the wide sweep.

Unusable air needs different treatment. Beyond about 44 331 m the barometric base is negative: at 45 000 m it is 1 - 2.25577e-5 * 45000, about -0.015, so the pressure is NaN and the density and viscosity follow. A NaN pressure drop compares false with every limit, which is exactly the case where an unbounded search would never end. At 44 330 m the pressure is still positive but moist air gets a negative density. Air at 150 °C and full humidity has a vapour pressure far above the atmospheric one, so it is refused too.

These cases cannot go through `ExpectSame`. Under a velocity limit the plain loop does not care about the air: the 999 m3/h example still gives 300 mm at 45 000 m. The header documents `NotAvailable` when there is no air to size with, so the loop and the documented result differ here by design. I state the expected result directly instead: status `NotAvailable`, index -1, and zero for the sizes, the velocity and the pressure drop.

A side A below 50 mm is the same kind of refusal. With 49 mm, 999 m3/h and 4 m/s, the loop would happily stop at a side B of 1450 mm, because 0.2775 / (0.049 * 4) is about 1.416 m. The documented answer is `NotAvailable`. Testing 49 mm pins the limit closely from below, and 0 mm covers a field that reads as zero. Both refusals share one helper, so they demand the same empty result.

I leave the Reynolds number out of that helper. `AirState` says it stays as it was when no duct is evaluated, but whether a refused run evaluates one is a detail the header does not settle for these cases. Asserting it would pin an implementation choice and not a promise.

`LargeTheoreticalDiameters` currently runs only the pressure-drop mode and compares only the theoretical diameter and the status. I add the mode to its cases, with 1e10 m3/h at 4 m/s, where the diameter is about 940 m. One 5 mm step there changes the velocity by roughly one part in a hundred thousand, well above single-precision rounding, so the first accepted candidate is well defined. Passing the result to `ExpectSame` covers the theoretical diameter as before and adds the index and the Reynolds number. The explicit `NotAvailable` check stays, because it states the point of the test. Both sides also get the same limit read back from its text, where the plain loop now takes the raw value.

The cost is small, since the refusals never run the reference loop and the other-air cases stop at modest sizes. The one long scan I add is the velocity case, with under 200 000 steps. I also include `<vector>` directly, as the file uses `std::vector` itself, and I widen the opening comment so that it describes what the tests now hold the searches to.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "engines/air_sizing.h"
@@ -10,9 +11,10 @@
 
 // The searches try the candidates one by one up to 3000 mm and bracket them
 // beyond; these tests hold them to the plain one-by-one loop over a spread of
-// flows, limits, shapes and roughnesses (same sizes, same figures, same
-// Reynolds number), and check that they end, and what they find, where no
-// candidate is accepted.
+// flows, limits, shapes, roughnesses and airs (same sizes, same standard
+// diameter, same figures, same Reynolds number, same status), and check that
+// they end, and what they find, where no candidate is accepted, and that no duct
+// is shown without usable air or with a side A below 50 mm.
 
 namespace {
 
@@ -23,6 +25,14 @@
     float velocity = 0.0f;      // [m/s]
     float pressureDrop = 0.0f;  // [Pa/m]
     float reynolds = 0.0f;      // [-]
+    int standardIndex = -1;     // place of the standard diameter in the table, -1 when none
+};
+
+// The air at the site; by default the one most tests size with.
+struct SiteAir {
+    float temperature = 20.0f;  // [degC]
+    float humidity = 40.0f;     // [%]
+    float altitude = 10.0f;     // [m]
 };
 
 std::vector<int> StandardDiameters()
@@ -35,11 +45,12 @@
 
 // The search as stated: step by step from 50 mm, in single precision, here
 // given up at the last whole millimetre below 2^24 so that a test cannot hang.
-Outcome PlainScan(int mode, bool rectangular, float flow, float limit, float sideA, float k)
-{
-    const float p = AtmosphericPressure(10.0f);
-    const float rho = MoistAirDensity(20.0f, p, 40.0f);
-    const float nu = AirKinematicViscosity(20.0f, rho);
+Outcome PlainScan(int mode, bool rectangular, float flow, float limit, float sideA, float k,
+                  const SiteAir& air = {})
+{
+    const float p = AtmosphericPressure(air.altitude);
+    const float rho = MoistAirDensity(air.temperature, p, air.humidity);
+    const float nu = AirKinematicViscosity(air.temperature, rho);
     Outcome o;
     auto criterion = [&](float v, float r) { return mode == AirModeMaxVelocity ? v : r; };
     if (!rectangular) {
@@ -55,12 +66,12 @@
             o.found = true;
             o.size = d;
             const std::vector<int> table = StandardDiameters();
-            int ds = -1;
-            for (int t : table)
-                if (ds < 0 && float(t) >= d)
-                    ds = t;
-            if (ds >= 0) {
-                o.standard = float(ds);
+            std::size_t i = 0;
+            while (i < table.size() && float(table[i]) < d)
+                ++i;
+            if (i < table.size()) {
+                o.standardIndex = int(i);
+                o.standard = float(table[i]);
                 o.velocity = CircularDuctVelocity(flow, o.standard);
                 const DuctFriction f = AirPressureDrop(o.standard, o.standard, o.velocity, k, nu, rho);
                 o.pressureDrop = f.pressureDrop;
@@ -78,17 +89,18 @@
             o.reynolds = f.reynolds;
         } while (!(criterion(v, r) <= limit) && b + 50.0f < 16777216.0f);
         if (criterion(v, r) <= limit)
-            o = {true, b, 0.0f, v, r, o.reynolds};
+            o = {true, b, 0.0f, v, r, o.reynolds, -1};
     }
     return o;
 }
 
-AirInputs Inputs(int mode, bool rectangular, float flow, float limit, float sideA, float k)
+AirInputs Inputs(int mode, bool rectangular, float flow, float limit, float sideA, float k,
+                 const SiteAir& air = {})
 {
     AirInputs in;
-    in.temperature = 20.0f;
-    in.humidity = 40.0f;
-    in.altitude = 10.0f;
+    in.temperature = air.temperature;
+    in.humidity = air.humidity;
+    in.altitude = air.altitude;
     in.flow = flow;
     in.roughness = k;
     in.mode = mode;
@@ -107,7 +119,11 @@
 void ExpectSame(const AirOutcome& fast, const Outcome& plain, bool rectangular, const std::string& what)
 {
     const bool shown = plain.found && (rectangular || plain.standard > 0.0f);
-    EXPECT_EQ(fast.status == SizingStatus::NotAvailable, !shown) << what;
+    const bool finite = std::isfinite(plain.velocity) && std::isfinite(plain.pressureDrop);
+    const SizingStatus status =
+        !shown ? SizingStatus::NotAvailable : (finite ? SizingStatus::Sized : SizingStatus::Infinite);
+    EXPECT_EQ(static_cast<int>(fast.status), static_cast<int>(status)) << what;
+    EXPECT_EQ(rectangular ? -1 : fast.standardIndex, plain.standardIndex) << what;
     EXPECT_EQ(rectangular ? 0.0f : fast.theoreticalDiameter, plain.found && !rectangular ? plain.size : 0.0f) << what;
     EXPECT_EQ(rectangular ? fast.sideB : fast.diameter, rectangular ? (shown ? plain.size : 0.0f) : plain.standard)
         << what;
@@ -144,6 +160,28 @@
     EXPECT_EQ(compared, 2 * 5 * 4 * 4 * 4);
 }
 
+// Density and viscosity move the pressure drop and the Reynolds number: the
+// searches have to follow the air they are given.
+TEST(AirSearch, SameResultInOtherAir)
+{
+    const SiteAir airs[] = {{-10, 80, 0}, {35, 90, 2000}, {60, 10, 500}};
+    for (const SiteAir& air : airs)
+        for (int mode : {AirModeMaxPressureDrop, AirModeMaxVelocity})
+            for (float q : {100.0f, 999.0f, 12345.0f})
+                for (float limit : {0.8f, 4.0f})
+                    for (float sideA : {0.0f, 400.0f}) {  // [mm], 0 for a circular duct
+                        const bool rectangular = sideA > 0.0f;
+                        const AirInputs in = Inputs(mode, rectangular, q, limit, sideA, 0.15f, air);
+                        const std::string what = std::to_string(air.temperature) + " degC, "
+                            + std::to_string(air.altitude) + " m, mode " + std::to_string(mode) + ", "
+                            + std::to_string(q) + " m3/h, limit " + std::to_string(limit) + ", side A "
+                            + std::to_string(sideA);
+                        EXPECT_TRUE(AirStateUsable(AirStateOf(in))) << what;
+                        const Outcome plain = PlainScan(mode, rectangular, q, limit, sideA, 0.15f, air);
+                        ExpectSame(SizeAir(in, StandardDiameters()), plain, rectangular, what);
+                    }
+}
+
 // A flow that no side B below 2^24 mm carries within the limit: the search ends
 // on the last candidate, as the loop would, and shows "N/A".
 TEST(AirSearch, NothingAcceptedBelowTheBound)
@@ -160,19 +198,60 @@
 TEST(AirSearch, LargeTheoreticalDiameters)
 {
     struct Large {
+        int mode;
         float flow;   // [m3/h]
-        float limit;  // [Pa/m]
+        float limit;  // [Pa/m] or [m/s]
     };
-    const Large cases[] = {{1e10f, 0.8f}, {1e12f, 10.0f}};
+    const Large cases[] = {{AirModeMaxPressureDrop, 1e10f, 0.8f},
+                           {AirModeMaxPressureDrop, 1e12f, 10.0f},
+                           {AirModeMaxVelocity, 1e10f, 4.0f}};
     for (const Large& c : cases) {
-        const Outcome plain = PlainScan(AirModeMaxPressureDrop, false, c.flow, c.limit, 0, 0.15f);
+        const float limit = LeadingFloat(DecimalText(c.limit, 2));  // [Pa/m] or [m/s]
+        const Outcome plain = PlainScan(c.mode, false, c.flow, limit, 0, 0.15f);
         ASSERT_TRUE(plain.found) << c.flow;
-        const float limit = LeadingFloat(DecimalText(c.limit, 2));  // [Pa/m]
-        const AirOutcome fast =
-            SizeAir(Inputs(AirModeMaxPressureDrop, false, c.flow, limit, 0, 0.15f), StandardDiameters());
-        EXPECT_EQ(fast.theoreticalDiameter, plain.size) << c.flow;
+        const AirOutcome fast = SizeAir(Inputs(c.mode, false, c.flow, limit, 0, 0.15f), StandardDiameters());
+        ExpectSame(fast, plain, false, "mode " + std::to_string(c.mode) + ", " + std::to_string(c.flow) + " m3/h");
         EXPECT_EQ(static_cast<int>(fast.status), static_cast<int>(SizingStatus::NotAvailable)) << c.flow;
     }
 }
 
+void ExpectNothingShown(const AirInputs& in, const std::string& what)
+{
+    const AirOutcome fast = SizeAir(in, StandardDiameters());
+    EXPECT_EQ(static_cast<int>(fast.status), static_cast<int>(SizingStatus::NotAvailable)) << what;
+    EXPECT_EQ(fast.theoreticalDiameter, 0.0f) << what;
+    EXPECT_EQ(fast.standardIndex, -1) << what;
+    EXPECT_EQ(fast.diameter, 0.0f) << what;
+    EXPECT_EQ(fast.sideB, 0.0f) << what;
+    EXPECT_EQ(fast.velocity, 0.0f) << what;
+    EXPECT_EQ(fast.pressureDrop, 0.0f) << what;
+}
+
+// Air that no duct can carry: a pressure that is not a number beyond the
+// atmosphere, a negative density just below its edge, a vapour pressure above
+// the atmospheric one. The plain loop would still meet a velocity limit, which
+// does not depend on the air; the run shows "N/A" in both modes.
+TEST(AirSearch, NothingShownInUnusableAir)
+{
+    const SiteAir airs[] = {{20, 40, 45000}, {20, 40, 44330}, {150, 100, 0}};
+    for (const SiteAir& air : airs)
+        for (int mode : {AirModeMaxPressureDrop, AirModeMaxVelocity})
+            for (bool rectangular : {false, true}) {
+                const AirInputs in = Inputs(mode, rectangular, 999, 4.0f, 400, 0.15f, air);
+                const std::string what = std::to_string(air.temperature) + " degC, " + std::to_string(air.altitude)
+                    + " m, mode " + std::to_string(mode) + (rectangular ? ", rectangular" : ", circular");
+                EXPECT_FALSE(AirStateUsable(AirStateOf(in))) << what;
+                ExpectNothingShown(in, what);
+            }
+}
+
+// A side A below 50 mm is no duct, even where some side B would meet the limit.
+TEST(AirSearch, NothingShownBelowTheSmallestSide)
+{
+    for (int mode : {AirModeMaxPressureDrop, AirModeMaxVelocity})
+        for (float sideA : {0.0f, 49.0f})  // [mm]
+            ExpectNothingShown(Inputs(mode, true, 999, 4.0f, sideA, 0.15f),
+                               "mode " + std::to_string(mode) + ", side A " + std::to_string(sideA));
+}
+
 }  // namespace
